The device probe and the version query sometimes take a command that never reached the device for one that was answered. When a write fails or no try is made, the probe can report a flash monitor or a running firmware that nobody confirmed, and the version query can blame another device. The probe also goes on after the port fails to reopen for the monitor restart, and still reports firmware. An unsent command should count as no answer in both, and a failed reopen should be logged and end the probe with PROBE_NONE. Error-word replies should keep their present meaning.

SerialCommand has five results: 1 for a recognised reply word, 0 for a time-out, -2 for an error word, -1 when the command is not written, and 99 when no try is made. The probe and the version query treat this as if it were a yes or no. ProbeDevice tests for `> 0` or `<= 0`, and QueryVersion tests for `== 0`. Each of these tests puts at least one of the two "never sent" results, -1 and 99, on the wrong side.

The 99 case is the plainest. If no try is made for IDENTIFY, `99 <= 0` is false, so the recovery branch is skipped and ProbeDevice(0) returns PROBE_FIRMWARE, although the identification never went out. The FROM command has the same flaw: `99 > 0` gives PROBE_FLASH_MONITOR. With a comparison against EXCHANGE_OK, 99 leads IDENTIFY into the recovery branch, and it makes the two direct FROM returns give PROBE_NONE.

QueryVersion goes wrong for -1 as well. Suppose the write of PRODUCT fails while ReplyBuffer still holds "\r\nOK\r\n" from the identification. Today -1 is not 0, so NamesProduct examines that old text, finds no product word, and the result is -2, commented as "another device answered". No device answered anything. Under the new lines the same input returns -1, the documented result for no answer. A failed write of VERSION follows the same path: today the product reply is searched for VERSION_MARK and the result is normally -2, whereas it becomes -1.

The third form of the problem is the stale reply text. The link's contract says that a command that is not written leaves the reply untouched. The channel probably passes ReplyBuffer straight to the link, so after a failed write the buffer still holds the previous command's reply. The single-shot wake-ups in the probe ignore their result and look for a prompt in ReplyBuffer. If one WAKE_XON draws "F1>" and the WAKE_A after it cannot be written, monitor_prompt_seen() is still true because of the older reply. The nudge that looks for the shell prompt, and the wake-up after END_DOWNLOAD, have the same weakness.

I want two small predicates rather than one, because the callers ask two different questions. Where a specific reply word is needed, as for FROM and IDENTIFY, only EXCHANGE_OK will do. Where the reply text is judged, a time-out is perfectly good: a boot monitor shows its prompt without ever sending "\r\nOK\r\n", so a successful wake-up ends with 0 and the prompt in the buffer. Demanding EXCHANGE_OK there would break the normal detection of the monitor. The second predicate therefore accepts 1, 0 and -2, the results that mean the command went out.

For the single-shot commands I put the rule in one local lambda, send_once, which clears ReplyBuffer when the command did not go out. The prompt checks can then stay as they are, because they only see text that belongs to the last command. The alternative is to keep every result and test it beside every prompt check, but that spreads the same condition over five places, and the next wake-up somebody adds would easily miss it. Some of the commands that go through the lambda, such as ENTER_MONITOR, have no reader for their reply. I send them the same way so that all single-shot sends in the probe follow one rule.

The restart into the monitor has a related gap. Reopen returns 1 or 0, and the present code discards that value. After a failed reopen the link is closed, so each wake-up in the ten cycles fails, the loop sleeps twice per cycle, and the function finally returns PROBE_FIRMWARE. I return PROBE_NONE at once instead, with one log text so that the debug log shows why. A road over another link has no port, so the null check has to stay and that road simply carries on to the wake-ups.

An open port without a monitor prompt is a different case, and I leave it alone. The existing comment says that the next monitor command then fails, and the function still returns PROBE_FIRMWARE after the cycles. Only the lost port changes the outcome there.

The error word needs care in QueryVersion. A device that refuses a query with "ERROR!" has answered, so -2 must not be turned into -1. Today an error word to VERSION falls through to TextFrom and gives -2 when the mark is absent, and this stays so. The new check returns -1 only for a time-out or for a command that did not go out. The assignment of ProductWord still happens only after the product reply has passed NamesProduct.

For the callers, no signature or result value changes. The update sequences already treat PROBE_NONE from ProbeDevice(1) as a failure, so a lost port now stops them at the probe rather than at a later monitor command. The wait after a restart also compares with PROBE_NONE. It probably reopens the port itself between tries, but that still has to be checked, because a failed reopen leaves the link closed.

Tests should pin the cases apart with a scripted link. PRODUCT not written must give -1, while a reply without the product word must still give -2, and so must an error word to VERSION. A wake-up that cannot be written after one that showed "F1>" must not lead to FROM. A probe whose channel makes no try for IDENTIFY and meets no monitor prompt must end with PROBE_NONE. A wake-up that times out with "F1>" in its reply must still reach the flash monitor, which guards against making the check too strict. With a fake port that refuses the second open, ProbeDevice(1) must return PROBE_NONE.

@@ -12,6 +12,19 @@
 
 using namespace serial_cmd;
 
+// Whether SerialCommand's result says that the awaited word arrived; 99 (no try made) does not.
+bool Answered(int result)
+{
+    return result == EXCHANGE_OK;
+}
+
+// Whether the command went out, so that ReplyBuffer holds its own reply: not after a failed
+// write (-1) and not without a try (99).
+bool WasSent(int result)
+{
+    return result == EXCHANGE_OK || result == EXCHANGE_TIMEOUT || result == EXCHANGE_ERROR_WORD;
+}
+
 bool Contains(const std::string& text, std::string_view word)
 {
     return FindText(text, word) > 0;
@@ -24,60 +37,69 @@
     CommandChannel& ch = channel_;
     const auto monitor_prompt_seen = [&] { return Contains(ch.ReplyBuffer, MONITOR_PROMPT); };
     const auto flash_prompt_seen = [&] { return Contains(ch.ReplyBuffer, FROM_PROMPT); };
+    // Sends `command` without repeats. One that did not go out leaves the reply of an earlier
+    // command in the buffer; that text is dropped, so no prompt is read from it.
+    const auto send_once = [&](const std::string& command, int timeout_ms, int kind) {
+        if (!WasSent(ch.SerialCommand(command, timeout_ms, kind, true)))
+            ch.ReplyBuffer.clear();
+    };
 
     // A boot monitor shows its prompt for these; the firmware ignores them. Each is sent once
     // so that the prompt stays in the reply text. A monitor already at its flash-monitor level
     // (an earlier probe sent "FROM") answers with "F-ROM>" and is where the probe would take it.
-    ch.SerialCommand(WAKE_A, WAKE_TIMEOUT_MS, RK_OK, true);
-    ch.SerialCommand(WAKE_XON, WAKE_TIMEOUT_MS, RK_OK, true);
-    ch.SerialCommand(WAKE_A, WAKE_TIMEOUT_MS, RK_OK, true);
+    send_once(WAKE_A, WAKE_TIMEOUT_MS, RK_OK);
+    send_once(WAKE_XON, WAKE_TIMEOUT_MS, RK_OK);
+    send_once(WAKE_A, WAKE_TIMEOUT_MS, RK_OK);
     if (monitor_prompt_seen())
-        return ch.SerialCommand(FROM, FROM_TIMEOUT_MS, RK_FROM_PROMPT) > 0 ? PROBE_FLASH_MONITOR : PROBE_NONE;
+        return Answered(ch.SerialCommand(FROM, FROM_TIMEOUT_MS, RK_FROM_PROMPT)) ? PROBE_FLASH_MONITOR : PROBE_NONE;
     if (flash_prompt_seen())
         return PROBE_FLASH_MONITOR;
 
-    if (ch.SerialCommand(IDENTIFY, IDENTIFY_TIMEOUT_MS, RK_OK) <= 0) {
+    if (!Answered(ch.SerialCommand(IDENTIFY, IDENTIFY_TIMEOUT_MS, RK_OK))) {
         // A run that was killed can leave the device in its shell, which refuses the AT
         // command, or in a monitor download, which takes every line as a record. One bare
         // line shows the shell's prompt; the shell is left with "exit".
-        ch.SerialCommand(NUDGE, LOOK_TIMEOUT_MS, RK_SHELL_PROMPT, true);
+        send_once(NUDGE, LOOK_TIMEOUT_MS, RK_SHELL_PROMPT);
         if (Contains(ch.ReplyBuffer, SHELL_PROMPT_TEXT)) {
             ctx_.Log("shell left open: exit\r\n");
             ch.SerialCommand(SHELL_EXIT, SHELL_TIMEOUT_MS, RK_OK);
-            if (ch.SerialCommand(IDENTIFY, IDENTIFY_TIMEOUT_MS, RK_OK) <= 0)
+            if (!Answered(ch.SerialCommand(IDENTIFY, IDENTIFY_TIMEOUT_MS, RK_OK)))
                 return PROBE_NONE;
         } else {
             // A termination record ends a download (nothing reaches the flash without a write
             // command); anywhere else it is refused. Then the monitor answers a wake-up.
-            ch.SerialCommand(END_DOWNLOAD, WAKE_TIMEOUT_MS, RK_FROM_PROMPT, true);
-            ch.SerialCommand(WAKE_A, WAKE_TIMEOUT_MS, RK_OK, true);
+            send_once(END_DOWNLOAD, WAKE_TIMEOUT_MS, RK_FROM_PROMPT);
+            send_once(WAKE_A, WAKE_TIMEOUT_MS, RK_OK);
             if (!monitor_prompt_seen() && !flash_prompt_seen())
                 return PROBE_NONE;
             ctx_.Log("monitor found after the identification failed\r\n");
             if (flash_prompt_seen())
                 return PROBE_FLASH_MONITOR;
-            return ch.SerialCommand(FROM, FROM_TIMEOUT_MS, RK_FROM_PROMPT) > 0 ? PROBE_FLASH_MONITOR : PROBE_NONE;
+            return Answered(ch.SerialCommand(FROM, FROM_TIMEOUT_MS, RK_FROM_PROMPT)) ? PROBE_FLASH_MONITOR : PROBE_NONE;
         }
     }
     if (enter_flash_mode == 0)
         return PROBE_FIRMWARE;
 
-    ch.SerialCommand(ENTER_MONITOR, ENTER_MONITOR_TIMEOUT_MS, RK_F0_PROMPT, true);
-    if (port_)
-        port_->Reopen(ComPortName, MONITOR_RESTART_PAUSE_MS);
-    ch.SerialCommand(WAKE_A, WAKE_TIMEOUT_MS, RK_OK, true);
-    ch.SerialCommand(WAKE_XON, WAKE_TIMEOUT_MS, RK_OK, true);
+    send_once(ENTER_MONITOR, ENTER_MONITOR_TIMEOUT_MS, RK_F0_PROMPT);
+    // Without the port no wake-up can go out, and nothing is known of the device any more.
+    if (port_ && port_->Reopen(ComPortName, MONITOR_RESTART_PAUSE_MS) == 0) {
+        ctx_.Log("port not reopened for the monitor\r\n");
+        return PROBE_NONE;
+    }
+    send_once(WAKE_A, WAKE_TIMEOUT_MS, RK_OK);
+    send_once(WAKE_XON, WAKE_TIMEOUT_MS, RK_OK);
     const auto in_flash_monitor = [&] {
         if (monitor_prompt_seen())
-            return ch.SerialCommand(FROM, FROM_CYCLE_TIMEOUT_MS, RK_FROM_PROMPT) > 0;
+            return Answered(ch.SerialCommand(FROM, FROM_CYCLE_TIMEOUT_MS, RK_FROM_PROMPT));
         return Contains(ch.ReplyBuffer, FROM_PROMPT);
     };
     for (int cycle = 0; cycle < MONITOR_PROMPT_CYCLES; ++cycle) {
-        ch.SerialCommand(WAKE_A, WAKE_TIMEOUT_MS, RK_OK, true);
+        send_once(WAKE_A, WAKE_TIMEOUT_MS, RK_OK);
         if (in_flash_monitor())
             break;
         ctx_.clock.SleepMs(MONITOR_CYCLE_PAUSE_MS);
-        ch.SerialCommand(WAKE_S, WAKE_TIMEOUT_MS, RK_OK, true);
+        send_once(WAKE_S, WAKE_TIMEOUT_MS, RK_OK);
         if (in_flash_monitor())
             break;
         ctx_.clock.SleepMs(MONITOR_CYCLE_PAUSE_MS);
@@ -89,12 +111,17 @@
 int SerialRoad::QueryVersion(std::string& out)
 {
     CommandChannel& ch = channel_;
-    if (ch.SerialCommand(PRODUCT, QUERY_TIMEOUT_MS, RK_OK) == 0)
+    // An error word is an answer too: its reply is judged below like any other.
+    const auto unanswered = [&](const std::string& query) {
+        const int result = ch.SerialCommand(query, QUERY_TIMEOUT_MS, RK_OK);
+        return result == EXCHANGE_TIMEOUT || !WasSent(result);
+    };
+    if (unanswered(PRODUCT))
         return -1;
     if (!NamesProduct(ch.ReplyBuffer, ctx_.cfg))
         return -2;  // another device answered
     ctx_.device.ProductWord = NamedProduct(ch.ReplyBuffer, ctx_.cfg);
-    if (ch.SerialCommand(VERSION, QUERY_TIMEOUT_MS, RK_OK) == 0)
+    if (unanswered(VERSION))
         return -1;
     // Example: "at%i2\r\r\nVersion 1.20 2026/04/01\r\n\r\nOK\r\n" with NUM_LEN 12 gives "Version 1.20".
     std::optional<std::string> text = TextFrom(ch.ReplyBuffer, VERSION_MARK, ctx_.cfg.NUM_LEN);
